The brick-sim log test can lose a line of the emulated board's verbose log. It reads the log in slices of 50 ms, and a line that is half written when a slice ends is dropped. If that is an awaited line, the test waits out its 30 seconds and fails although brick-sim said the right thing. If it is any other line, its language goes unchecked. Lines logged after the last awaited text can also escape the language check. The test should take in whole lines, however they arrive, and also check what follows the last awaited text until the log falls quiet.

The `await` lambda in the log test loops over `served.log(50ms)` until each wanted text has been seen or 30 seconds have passed. Every line it gets goes into `said`, and at the end each entry of `said` that is not wire text is held to the catalogue. So the same loop feeds two checks: that the expected words come, and that the board's own words are in the right language. Both are only as good as the reading underneath them.

That reading has a hole. `ServedBoard::log()` takes everything that `readErrors` gives within the time, cuts it at each LF, and discards whatever follows the last LF. The next call starts from fresh bytes, so the second half of a split line arrives without its "brick-sim: S.mmm s" stamp and is rejected as well. A line that straddles the end of a slice is therefore lost in both halves.

Take "brick-sim: 1.234 s A on forwards", written as "brick-sim: 1.234 s A on " and then "forwards" with its LF. If a 50 ms slice ends between the two writes, the first call to `log()` yields no line and the second sees only "forwards", which has no stamp. "A on forwards" stays in `texts`, the loop runs until `giveUp`, and `EXPECT_EQ` reports it as never said. If the split line is one that nobody awaits, the outcome is worse in a quiet way: it never reaches `said`, so a text in the wrong language passes.

Whether this happens depends on how brick-sim writes its log. A line put out in a single write is unlikely to be split, while a stream that flushes piece by piece can split one at any time. I have not checked which of these it does, and the test should not depend on the answer. Making the slice longer only makes the loss rarer, because every slice still has an end.

`ChildProcess` already has the better tool: `readErrorLine` waits for one whole line of standard error. I build a small helper, `nextLogText`, on top of it. It passes the full time left until the deadline to each read, so a line can only be cut off by the deadline itself, and by then the test is giving up anyway. With the example above, the read simply goes on waiting after "A on " and then returns the whole line, from which the helper gives "A on forwards".

Changing `ServedBoard::log()` itself would be the other route, but it is a shared helper that promises the lines so far within a given time, and other tests probably lean on that. The need here is narrower: this test claims to look at every line. The cost is that the helper has to recognise the stamp itself. I use a regular expression for that, since the file already works with `std::regex`, and I pass over unstamped lines as `log()` does, so the test does not suddenly judge output that it ignored before.

Reading line by line has a side effect that I must not overlook. The present loop takes in a whole slice, so `said` also receives whatever came in the same 50 ms after the last awaited text. The new loop stops at the very line that completes the list. After the first `await` this does no harm, because the remaining lines stay queued for the second. After the second `await` they would go unread, and the language check would cover less than it does today.

So the test reads on after the last awaited text, until 300 ms pass without a stamped line. That also covers lines that come later than the old slice would have caught, which suits the comment's claim that every line of the board's own is in the catalogue. I cap this stretch at about 5 seconds so that a board that keeps talking cannot hold the test forever. The lines it adds should be ordinary resets, output changes or wire text, and these are held to the same rule as the rest.

There is one smaller gain. When brick-sim ends early, the old loop keeps asking until the 30 seconds are over. The new one breaks off as soon as `readErrorLine` gives nothing, which it should do once the stream has ended. The failure still lists the texts that were not said.

The split itself deserves a test that does not depend on brick-sim's timing. A short shell script can write an unstamped line and the first half of a stamped one, pause for 0.2 seconds, and then write the rest followed by a second stamped line. The helper must give "A on forwards" and then "A off". The pause is longer than the old 50 ms slice, so slices of that length would very probably have lost the first text. This test needs no firmware image, so it also runs where the log test is skipped.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sys/wait.h>
@@ -209,6 +210,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrickSimTells, ::testing::ValuesIn(Cases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+using Clock = std::chrono::steady_clock;
+
+// What the next stamped line of a verbose log says, waiting for the whole
+// line until the deadline; nothing when none came. A line without the stamp
+// of "brick-sim: S.mmm s TEXT" is passed over. ServedBoard::log() reads for
+// a fixed while instead, and loses a line that is half written at its end.
+std::optional<std::string> nextLogText(ChildProcess& program, Clock::time_point deadline) {
+    static const std::regex stamp(R"(^brick-sim:\s*\d+\.\d{1,3}\s+s\s+)");
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const auto line = program.readErrorLine(left);
+        if (!line)
+            return std::nullopt;
+        std::smatch found;
+        if (std::regex_search(*line, found, stamp))
+            return found.suffix().str();
+    }
+}
+
 // The emulated board's log: resets and output changes in the language, the
 // lines either way as the wire has them.
 TEST(BrickSimLog, SaysTheBoardsWordsInTheSystemsLanguage) {
@@ -220,12 +243,14 @@
     ASSERT_FALSE(served.device.empty()) << "brick-sim gave no device";
     std::vector<std::string> said;
     const auto await = [&](std::vector<std::string> texts) {
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (!texts.empty() && std::chrono::steady_clock::now() < giveUp)
-            for (const ServedBoard::LogLine& line : served.log(50ms)) {
-                said.push_back(line.text);
-                std::erase(texts, line.text);
-            }
+        const auto giveUp = Clock::now() + 30s;
+        while (!texts.empty()) {
+            const auto text = nextLogText(served.program, giveUp);
+            if (!text)
+                break;
+            said.push_back(*text);
+            std::erase(texts, *text);
+        }
         return texts;
     };
     {
@@ -243,6 +268,14 @@
     EXPECT_EQ(await({dutch ? "reset: de client is weg" : "reset: the client left",
                      dutch ? "A uit" : "A off"}),
               std::vector<std::string>());
+    // What the log says after the last awaited text, until it falls quiet.
+    const auto enough = Clock::now() + 5s;
+    while (Clock::now() < enough) {
+        const auto text = nextLogText(served.program, Clock::now() + 300ms);
+        if (!text)
+            break;
+        said.push_back(*text);
+    }
     // Every line of its own, not only those above, is one the catalogue
     // gives in the language.
     const ShownLanguage shown(languageOfThisRun());
@@ -252,5 +285,17 @@
     }
 }
 
+// A log line that comes in two writes with a pause between them is still one
+// line, and a line without a stamp is none of the log's.
+TEST(BrickSimLog, IsReadInWholeLines) {
+    ChildProcess program("/bin/sh",
+                         {"-c", "printf 'no stamp\\nbrick-sim: 1.234 s A on ' >&2; sleep 0.2; "
+                                "printf 'forwards\\nbrick-sim: 1.250 s A off\\n' >&2"},
+                         {}, ChildProcess::Errors::Captured);
+    const auto giveUp = Clock::now() + 30s;
+    EXPECT_EQ(nextLogText(program, giveUp), "A on forwards");
+    EXPECT_EQ(nextLogText(program, giveUp), "A off");
+}
+
 } // namespace
 } // namespace stiromat::test
